The tests for typed-number range checks cover what a check shows, but not the functions that only return the message for a rejected text. AngleText.h promises that those return the check's own message, or an empty text, without showing anything or touching the result flag. A break in that promise would go unnoticed. Please cover whole numbers, real numbers with one or two limits, and degrees with minutes. Also cover a whole number typed as "-0", which must be refused, and the shared rejection step that beeps, shows the message and clears the flag.

The range tests here work through the checks that have side effects. CheckIntRange and its relatives return a verdict, set ValidationOk and, when they refuse a text, beep and show one message through the notifier. AngleText.h also declares IntRangeFault, RealRangeFault and DegMinFault, which return the message a check would show, or an empty text when it accepts. The header says these functions show nothing and leave ValidationOk alone. The range tests I am extending do not exercise that promise directly.

The gap matters because the two families have to agree. A window can ask a Fault function whether a field is acceptable and later run the check on the same field. If the two differ, the user gets contradictory answers. If a Fault function starts to beep or to write the flag, a query that should be harmless disturbs the outcome of an earlier check. I do not know which windows rely on this, but the header states it as a contract, so it deserves a test.

The second gap is smaller. The loop of bad whole numbers tries "91", "-1", "4x", an empty text and "4.5", but no zero with a minus sign. The header says "-0" counts as negative, because the sign would otherwise flip the side that a north/south or east/west choice gives. A parser that simply converts to int turns "-0" into 0 and accepts it, and the present list would not catch that. It is the one case where the numeric value alone gives the wrong verdict.

For that case I extend the existing loop instead of writing a separate test. Its body already expects CheckIntRange to return false and goes on to inspect the message and the beep count. With "-0" in the list, CheckIntRange("-0", 90) has to return false, set ValidationOk to false, show "0 .. 90" and beep once. Today that input is simply never tried. The comment above the loop names each way to fail, so it has to name this one as well.

For the Fault functions I prefer separate tests to extra lines inside the loop. The loop clears the recorder before each text and expects exactly one message afterwards, which is the opposite of what a silent function should leave behind. A test of its own can install a RecordingNotifier, call only the silent functions and then expect no messages and zero beeps. The recorder is useful here because it stays empty.

Proving that ValidationOk is untouched needs some care. If the flag happens to hold the value that a faulty function would write, the test passes for the wrong reason. So in the whole-number test I set it to false before the accepted texts and to true before the refused ones, each time the opposite of what a check would write. A stray assignment in either direction then becomes visible. The real-number and degree tests set it to true, which catches the more likely mistake of clearing it on a refusal.

The accepted whole numbers are "0", "5" and "90", so both ends of the range are included. The refused ones are the same six texts as in the check's loop. I compare their result with IntRangeMessage(90), and I pin IntRangeMessage(90) itself to the literal "0 .. 90". Without that literal, the two functions could drift together and the comparison would still hold.

RealRangeCheck currently asserts three messages but reads only the first, "0.0 .. 8900.0". I compare the second and third with what RealRangeFault returns for "8900.1" and "1,5". This ties the shown text to the returned one for the same inputs. Because the expectation of three beeps comes after those calls, it now also shows that they add no beep.

The two-limit form of RealRangeFault is the most interesting part, since a lower limit other than zero changes which negative numbers are good. With limits -14 and 14, "-14", "-0.5" and "14" should give an empty text, while "-14.1", "14.1" and "1,5" should give "-14.0 .. 14.0". The one-limit form, in contrast, must answer "-1" with "0.0 .. 8900.0". An implementation that ignores its lower limit and always starts from zero would refuse "-0.5", and the table would show it. The header does not spell out that the lower limit is inclusive, but a message that reads "-14.0 .. 14.0" makes no sense for a refused -14, so I treat it as part of the contract.

For degrees with minutes I take one text pair for each kind of answer. DegMinFault("90", "0", 90) gives an empty text, "90" with "0.1" gives "Not greater than 90 degrees", and "45" with "60" gives "0 .. 59.9". I leave out negative degrees, because the header does not say which of the possible messages such an entry gets, and I do not want to fix a text that I would only be guessing.

RejectInput also deserves its own test. The header gives it all the visible effects of a refusal: it clears ValidationOk, beeps, shows the message and returns false. The checks probably go through it, but testing it alone makes a failure there easier to tell from a wrong range rule. I start with the flag at true, since otherwise clearing it could not be observed. I assert the message count before indexing the first message, as the neighbouring tests do.

The opening comment also needs a sentence. It says that the notifier and the inputs must exist before the calls they serve, which leaves a reader wondering why a test of a silent function installs a notifier. I explain there that it is installed to show that nothing reaches it. AngleText.h and Notifier.h already provide what the tests need, so no new include is required, and the library itself does not change.

@@ -4,7 +4,9 @@
  * input into the message so a failing row can be found. The zone text and the range checks also
  * depend on shared state: a FixedInputs object supplies the typed zone difference, while a
  * RecordingNotifier collects messages and beeps and the global ValidationOk holds the outcome of
- * the latest check. Both objects must therefore exist before the calls they serve.
+ * the latest check. Both objects must therefore exist before the calls they serve. The Fault
+ * functions apply the same rules but only return the message: they must leave the notifier and
+ * ValidationOk as they were, so their tests install a notifier to see that nothing reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -255,9 +257,9 @@
   EXPECT_TRUE(n.messages.empty());
   EXPECT_EQ(n.beeps, 0);
 
-  // One text for each way to fail: above the limit, below zero, trailing letters, empty, and a
-  // fraction where a whole number is needed.
-  for (const char* bad : {"91", "-1", "4x", "", "4.5"}) {
+  // One text for each way to fail: above the limit, below zero, trailing letters, empty, a fraction
+  // where a whole number is needed, and a zero with a minus sign, which counts as negative.
+  for (const char* bad : {"91", "-1", "4x", "", "4.5", "-0"}) {
     n.messages.clear();
     n.beeps = 0;
     EXPECT_FALSE(CheckIntRange(bad, 90)) << bad;
@@ -272,6 +274,23 @@
   EXPECT_TRUE(ValidationOk);
 }
 
+TEST(AngleTextTest, IntRangeFaultOnlyReturnsTheMessage) {
+  platform::RecordingNotifier n;
+  EXPECT_EQ(IntRangeMessage(90), "0 .. 90");
+  // The flag is set to the opposite of what a check would write, so that a stray assignment in
+  // either direction is seen.
+  ValidationOk = false;
+  for (const char* good : {"0", "5", "90"}) EXPECT_EQ(IntRangeFault(good, 90), "") << good;
+  EXPECT_FALSE(ValidationOk);
+  ValidationOk = true;
+  for (const char* bad : {"91", "-1", "4x", "", "4.5", "-0"}) {
+    EXPECT_EQ(IntRangeFault(bad, 90), IntRangeMessage(90)) << bad;
+  }
+  EXPECT_TRUE(ValidationOk);
+  EXPECT_TRUE(n.messages.empty());
+  EXPECT_EQ(n.beeps, 0);
+}
+
 TEST(AngleTextTest, RealRangeCheck) {
   platform::RecordingNotifier n;
   EXPECT_TRUE(CheckRealRange("8900", 8900));
@@ -284,7 +303,35 @@
   EXPECT_FALSE(CheckRealRange("1,5", 8900));
   ASSERT_EQ(n.messages.size(), 3u);
   EXPECT_EQ(n.messages[0], "0.0 .. 8900.0");
+  // The text shown is the one RealRangeFault returns, and asking for it adds no beep.
+  EXPECT_EQ(n.messages[1], RealRangeFault("8900.1", 8900));
+  EXPECT_EQ(n.messages[2], RealRangeFault("1,5", 8900));
   EXPECT_EQ(n.beeps, 3);
+}
+
+TEST(AngleTextTest, RealRangeFaultTakesOneOrTwoLimits) {
+  platform::RecordingNotifier n;
+  ValidationOk = true;
+  EXPECT_EQ(RealRangeFault("8900", 8900), "");
+  EXPECT_EQ(RealRangeFault("-1", 8900), "0.0 .. 8900.0");
+
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // With a lower limit below zero, negative values are good down to and including that limit.
+  const Case cases[] = {
+      {"-14", ""},
+      {"-0.5", ""},
+      {"14", ""},
+      {"-14.1", "-14.0 .. 14.0"},
+      {"14.1", "-14.0 .. 14.0"},
+      {"1,5", "-14.0 .. 14.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RealRangeFault(c.text, -14, 14), c.fault) << c.text;
+  EXPECT_TRUE(ValidationOk);
+  EXPECT_TRUE(n.messages.empty());
+  EXPECT_EQ(n.beeps, 0);
 }
 
 TEST(AngleTextTest, DegreeMinuteCheck) {
@@ -310,5 +357,27 @@
   EXPECT_EQ(n.beeps, 4);
 }
 
+TEST(AngleTextTest, DegMinFaultOnlyReturnsTheMessage) {
+  platform::RecordingNotifier n;
+  ValidationOk = true;
+  EXPECT_EQ(DegMinFault("90", "0", 90), "");
+  EXPECT_EQ(DegMinFault("90", "0.1", 90), "Not greater than 90 degrees");
+  EXPECT_EQ(DegMinFault("45", "60", 90), "0 .. 59.9");
+  EXPECT_TRUE(ValidationOk);
+  EXPECT_TRUE(n.messages.empty());
+  EXPECT_EQ(n.beeps, 0);
+}
+
+TEST(AngleTextTest, RejectInputShowsTheMessageAndClearsTheFlag) {
+  platform::RecordingNotifier n;
+  // Clearing the flag can only be seen if it is true beforehand.
+  ValidationOk = true;
+  EXPECT_FALSE(RejectInput("0 .. 59.9"));
+  EXPECT_FALSE(ValidationOk);
+  ASSERT_EQ(n.messages.size(), 1u);
+  EXPECT_EQ(n.messages[0], "0 .. 59.9");
+  EXPECT_EQ(n.beeps, 1);
+}
+
 }  // namespace
 }  // namespace astro
